When the two-process clock test fails on the child's side, the parent only learns that the reply's bits or its time stamp changed, not which. The failure should say which of the two went wrong and, for the time stamp, how many milliseconds off it was, so that a failure can be diagnosed from the test output.

The child runs `CheckStamp` on "Reply" and gets two separate findings, `bitsKept` and `skewFromNow`. It then folds them into one byte: 1 when the bits are kept and the absolute skew is below `kClockTolerance`, 0 otherwise. The parent compares that byte with 1 and can only print that the bits or the time stamp changed. The parent's own check of "Probe" tests the skew separately, so the direction that is harder to observe is also the one that reports least.

I let the child send the measurements and let the parent judge them. The message becomes a `BitStream` holding the `kVerdict` id, one byte for the bits and the signed 32-bit skew. Sending two yes-or-no bytes would separate the causes, but it would lose the size of the error. That size matters, because a skew slightly over the tolerance suggests a loaded machine, while a huge one suggests a stamp that was never converted. Printing from the child is another option, but the finding would then sit apart from the parent's failing assertion.

Suppose the bits arrive intact and the skew is 40000. At present the child sends 0 and the parent prints the combined text. With the new message the bits check passes, and the skew check fails and names 40000 ms. For intact bits and a skew of -3, the present byte is 1 and the test passes. The new message carries 1 and -3, and both expectations hold, so the pass condition is the same.

The skew is usually negative, since the stamp is taken before the reply is handled, so it has to travel signed and be compared through `std::abs`. The parent skips the id byte and asserts that both fields can be read, so a short message fails clearly instead of leaving zeros that look like a good skew. Both expectations are non-fatal, so if both properties break, both are reported and the connection is still closed afterwards. The comment above the child test says that it sends its verdict, so it needs to describe the findings instead.

@@ -60,7 +60,8 @@
 }
 
 // The child: connects to the parent's port on its skewed clock, calls "Probe", checks the
-// parent's "Reply" and sends its verdict.
+// parent's "Reply" and sends what it found (bits kept or not, the stamp's skew) for the
+// parent to judge.
 TEST(NetworkPeerChildProcess, SkewedClockSide)
 {
     const char* port = getenv("ZORVA_NETKIT_PARENT_PORT");
@@ -76,8 +77,11 @@
     ASSERT_TRUE(SendProbe(child.peer, "Probe", parent));
     ASSERT_TRUE(PumpUntil({&child}, [&] { return child.CountCalls("Reply") == 1; }, 10.0));
     const StampCheck reply = CheckStamp(child, "Reply");
-    const UInt8 verdict[2] = {kVerdict, (UInt8)(reply.bitsKept && std::abs(reply.skewFromNow) < kClockTolerance)};
-    child.peer.Send(verdict, 2, kPriorityHigh, kReliableOrdered, 0, parent, false);
+    BitStream verdict;
+    verdict.WriteUInt8(kVerdict);
+    verdict.WriteUInt8(reply.bitsKept ? 1 : 0);
+    verdict.WriteInt32(reply.skewFromNow);
+    child.peer.Send(verdict, kPriorityHigh, kReliableOrdered, 0, parent, false);
     PumpUntil({&child}, [&] { return child.Find(ID_DISCONNECTION_NOTIFICATION) != nullptr; }, 10.0);
 }
 
@@ -109,7 +113,14 @@
         EXPECT_LT(std::abs(probe.skewFromNow), kClockTolerance);
         ASSERT_TRUE(SendProbe(parent.peer, "Reply", from));
         ASSERT_TRUE(PumpUntil({&parent}, [&] { return parent.Find(kVerdict) != nullptr; }, 10.0));
-        EXPECT_EQ(parent.Find(kVerdict)->data[1], 1) << "the child saw the reply's bits or time stamp changed";
+        const std::vector<UInt8>& verdict = parent.Find(kVerdict)->data;
+        BitStream in(verdict.data(), (UInt32)verdict.size(), false);
+        UInt8 bitsKept = 0;
+        SInt32 skewFromNow = 0;
+        ASSERT_TRUE(in.IgnoreBits(8) && in.ReadUInt8(bitsKept) && in.ReadInt32(skewFromNow));
+        EXPECT_EQ(bitsKept, 1) << "the child saw the reply's bits changed";
+        EXPECT_LT(std::abs(skewFromNow), kClockTolerance)
+            << "the child saw the reply's time stamp " << skewFromNow << " ms from its own clock";
         parent.peer.CloseConnection(from, true);
         PumpFor({&parent}, 0.05);
     }
